The printer model knows the weak or light inks o, g, c and m, but has no thinned yellow, black or violet. A press with light black or weak violet therefore cannot be modelled: k, y and v are treated as unknown letters. Please support y, k and v as light or weak versions of Y, K and V, and keep the colours of o, g, c and m as they are.

In density, each weak ink is a case of its own that multiplies the density of the full ink by a fixed factor: 0.75 for 'o' and 'g', 0.32 for 'c' and 'm'. There is no such case for 'v', 'y' or 'k'. These letters fall through to the default branch, which cannot know that a thinned ink is meant. That branch probably returns one high constant, intended for the ink X, so a light black would print darker than the full one. Nothing tells the user that the letter is not understood.

The missing inks need no new spectra, because V, Y and K already have theirs. The only question is the factor. The present cases suggest a rule: the light process inks share 0.32 and the weak spot inks share 0.75. I follow it, so 'y' and 'k' get 0.32 and 'v' gets 0.75. These are model values, chosen to match their neighbours and not measured on real inks.

I could add three more cases to the switch, but then seven branches would repeat one formula with two differing values. A small table, weak_inks, holds the letter, the full ink and the factor, and density looks there before it reaches the switch. The four old weak cases move into the table, so all thinned inks stand in one place. A general rule that every lower-case letter is a weak ink would be shorter, but it would need a second rule for the factor, and it would also accept letters such as 'd' that nobody has defined.

As an example, take 'v' at 585 nm, the centre of the absorption of V. The full ink has density 1.5 + 0.05 = 1.55 there. Today 'v' gets the default value; afterwards it gets 0.75 * 1.55 = 1.1625. For 'c' at 640 nm, the density of C is about 1.6003, so 'c' gives about 0.512 both before and after. The product has the same operands in the same order, so the old weak inks keep their exact values. The recursion ends after one step, because no full ink in the table is itself a weak letter. The dull brown 'D' also calls density for K, M and Y; those letters find no match in the table and go on to the switch as before.

The visible difference for callers is limited to strings that contain y, k or v. The presses I know of, such as CMYK, CMYKog and CMYKOG, contain none of them. A test should pin down that a solid 'k' comes out lighter than a solid 'K', and likewise 'v' against 'V', and that CMYKcm and CMYKog keep their colours. The list of ink letters in devices.h does not mention the three new ones and should be extended separately; until then, the comment above the table names them.

@@ -54,9 +54,29 @@
 
 // ---- Inks -----------------------------------------------------------------------------------------------------------
 
+// A weak ink has the density of a full one times a factor. Light process inks: c m y k; weak spot inks: o g v.
+struct weak_ink {
+    char letter;
+    char full;
+    double factor;
+};
+
+constexpr weak_ink weak_inks[] = {
+    {'c', 'C', 0.32},
+    {'m', 'M', 0.32},
+    {'y', 'Y', 0.32},
+    {'k', 'K', 0.32},
+    {'o', 'O', 0.75},
+    {'g', 'G', 0.75},
+    {'v', 'V', 0.75},
+};
+
 // Density of an ink at a wavelength: its main absorption, and what it absorbs beside it.
 double density(char ink, double w)
 {
+    for (const weak_ink &weak : weak_inks)
+        if (weak.letter == ink)
+            return weak.factor * density(weak.full, w);
     switch (ink) {
     case 'C':
         return 1.55 * bell(w, 640.0, 52.0, 80.0) + 0.12 * bell(w, 430.0, 50.0, 60.0) + 0.05;
@@ -72,14 +92,6 @@
         return 1.4 * bell(w, 425.0, 50.0, 34.0) + 1.5 * bell(w, 655.0, 45.0, 70.0) + 0.04;
     case 'V':
         return 1.5 * bell(w, 585.0, 48.0, 38.0) + 0.05;
-    case 'o':
-        return 0.75 * density('O', w);
-    case 'g':
-        return 0.75 * density('G', w);
-    case 'c':
-        return 0.32 * density('C', w);
-    case 'm':
-        return 0.32 * density('M', w);
     case 'D':
         return 0.45 * density('K', w) + 0.25 * density('M', w) + 0.3 * density('Y', w);
     default:
